Malformed calls from a page get misleading answers or none that help. A listen request without a usable event name raises no error, a non-boolean close guard throws, and broken JSON is blamed on a missing command name. Each should get an error naming the actual mistake.

Three kinds of malformed call are handled poorly here. In `window_operation`, the `window:listen` branch calls `page_listens` only when `event` is a string, and otherwise does nothing and reports no error. A page that sends `{"event": 5}` therefore has no sign that its listener was never registered. The `window:guard-close` branch reads `on` through `args.value("on", false)`, which throws a type error when `on` is present but not a boolean. That exception is probably caught at the message boundary and turned into a general failure that does not mention `on`. In the call parsing, `parse` runs with exceptions off, so broken text yields a discarded value, which then fails `is_object()` and is answered with "A command call must name its command."

I want each mistake refused where it is detected, with its own text. Catching the type error and forwarding its message would be shorter, but that text comes from the JSON library and would not name the command, and it would do nothing for the silent `window:listen` case. Checking `is_boolean()` before the read avoids the exception altogether.

A missing `on`, or arguments that are not an object, currently switch the guard off. A page may rely on that, so I keep it and refuse only a value of the wrong type. A refused `window:guard-close` also has to leave `close_guarded` as it was, so the check comes before the assignment. An empty event name is still a string and stays accepted.

With the new lines, `{"event": 5}` gets "The command window:listen must name its event as text.", and `{"on": "yes"}` gets an error that names `on`. The message text `{"cmd":` is reported as invalid JSON and `[1]` as not being an object, while `{}` still gets the answer about naming the command. Tests should pin down these five inputs, and also that `window:guard-close` with `{}` still turns the guard off.

@@ -145,9 +145,16 @@
 // The window's own operations behind zentrelHost.window.
 Reply window_operation(WebWindow* w, std::string_view op, const nlohmann::json& args) {
   if (op == "window:guard-close") {
-    w->close_guarded = args.is_object() && args.value("on", false);
+    const bool given = args.is_object() && args.contains("on");
+    if (given && !args["on"].is_boolean()) {
+      return Reply::error("The command window:guard-close takes only true or false for \"on\".");
+    }
+    w->close_guarded = given && args["on"].get<bool>();
   } else if (op == "window:listen") {
-    if (args.is_object() && args.contains("event") && args["event"].is_string()) page_listens(w, args["event"]);
+    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
+      return Reply::error("The command window:listen must name its event as text.");
+    }
+    page_listens(w, args["event"]);
   } else if (op == "window:close") {
     later_on_window(GTK_WIDGET(w->window), [](GtkWidget* window) { gtk_window_close(GTK_WINDOW(window)); });
   } else if (op == "window:destroy") {
@@ -178,7 +185,13 @@
   char* text = jsc_value_to_string(message);
   const nlohmann::json call = nlohmann::json::parse(text, nullptr, false);
   g_free(text);
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+  if (call.is_discarded()) {
+    return answer(reply, context, Reply::error("A command call must be valid JSON."));
+  }
+  if (!call.is_object()) {
+    return answer(reply, context, Reply::error("A command call must be a JSON object."));
+  }
+  if (!call.contains("cmd") || !call["cmd"].is_string()) {
     return answer(reply, context, Reply::error("A command call must name its command."));
   }
   const std::string name = call["cmd"];
